When a series claim is refused, PrendeSerieNF can leave the user misinformed or stuck. If the holder lets go just after the refusal, the message names nobody and a free series is not taken. If an authorised user answers Yes to the release, the claim can still fail without a word, even when the holder had already let go. If the row cannot be read after a successful claim, the series stays locked in the user's own name. A free series should be taken, a lost takeover should name the new holder, and a failed reading should give the series back.

PrendeSerieNF makes one claim with serie::prende and, when that returns false, asks serie::detentor who holds the series. These are two separate calls to the server, and the code treats their answers as if they described the same moment. The holder can finish its Nota Fiscal between them, and then the second answer describes a series that is already free.

Take a series held by MARIA, with CARLOS claiming it for SANTOS. The claim returns false, MARIA releases, and serie::detentor returns an empty string. Today recusa shows "N.F. para SANTOS esta sendo emitida", then "por " with nothing after it. LiberaSerie then returns false because detentor is empty, so CARLOS is turned away from a free series. With the new lines the empty name leads to another claim, which succeeds if nobody else has stepped in, and no refusal is shown.

The takeover has a similar gap. The condition joins !LiberaSerie and a second !serie::prende with an or, and either one leads to a bare return false. If CARLOS answers Yes and PEDRO claims the freed series first, CARLOS sees nothing further: he has confirmed the release, the queries are closed, and the last name he was given is the old one.

There is a quieter case in the same condition. LiberaSerie returns false when the user says No, but also when serie::libera finds that the named holder no longer has the series. If MARIA lets go while the question is on the screen, CARLOS's Yes yields false, the or short-circuits, and the second claim is never made although the series may be free. I therefore need to tell the user's answer apart from the result of the release, and the single bool from LiberaSerie cannot do that.

So I move the right check and the question into confirmaLiberacao, which returns only whether the user agreed. LiberaSerie becomes that answer followed by serie::libera, so it keeps its signature, its result and the order of its checks. That matters because the waybill screen calls it directly and combines its result with a claim of its own. In the takeover I ignore the result of serie::libera on purpose: whether it freed the series or found the holder already gone, the next claim decides.

For the first race I considered simply rewording the message when the name is empty. That would only describe the problem better, while the user would still have to start again for a series nobody holds. Claiming again is the right response, and it belongs in one helper, tentaPrender, because the claim after a release can meet the same race. It returns whether the series was taken together with the holder that refused it, so the name shown always comes from the latest attempt.

The retry has to be bounded. An empty name probably also comes back when the row has been deleted since it was opened, and in that case no claim will ever succeed. kTentativas allows three rounds, and a round is repeated only while the claim fails and the name is empty. An ordinary refusal with a named holder still costs one claim and one lookup. If all three rounds end without a holder, recusa shows the same message with the empty name as today, which I accept for such an unusual case.

I also keep the question to one per call. Asking again whenever a new holder appears could go round for as long as workstations compete for the series, and each Yes would throw out someone who has only just started. After a lost takeover, tomaSerie calls recusa a second time with the new holder's name and returns false. That call closes three queries that the first refusal has already closed, which should be harmless, since the function already closes them without testing whether they are open.

The last problem follows a successful claim. AbreSerieNF reads the row again, and if it throws db::DbError the handler closes the query and the claim fails. However, serie::prende has already taken the lock, and as far as I know it commits at once. The comment at the top of the file says that the open row supplies the key for the release, so with the query closed nothing is left to release by. The connection is still alive, so the user's next attempt is probably refused in the user's own name.

abreSeriePresa covers this by calling serie::solta with the key it was given and then rethrowing the reading error. If the release fails too, most likely because the connection itself is lost, I swallow that second error: the user should see the first one, and only one box. The bare throw comes after the inner handler has finished, so it rethrows the original exception, and the existing handler in PrendeSerieNF treats it as it does now. I put this in PrendeSerieNF's path and not inside AbreSerieNF, because the issuing screen also calls AbreSerieNF on its own, where an error must not release anything.

The familiar paths keep their messages. A user without right 1 gets one refusal and false; a user who answers No gets the refusal and the question, then false; a Yes that works gives the same two messages and true. Database errors from serie::libera or from the second claim still reach the handler in PrendeSerieNF, because tomaSerie does not catch them.

Tests should pin those three paths by message count and result. The races are harder, since something has to act between two statements; a database trigger that gives the series to another user as soon as it is cleared would exercise the lost takeover, with three messages expected and the last one naming the new holder. For the failed reading, a beforeOpen hook on qyNFPar that throws db::DbError only on the reading after the claim should give false, and serie::detentor should then return an empty name.

@@ -3,7 +3,8 @@
  * user, then advanced or let go. The open row supplies the key for the claim, the next number, the
  * advance and the release, so AbreSerieNF runs first and the query must stay on its row until the
  * end. Claim and release show a database error themselves; the next number and the advance let it
- * travel to the caller.
+ * travel to the caller. A claim whose row cannot be read again is given back, because without the
+ * open row there is no key left to release it by.
  */
 #include "billing/SerieNF.h"
 
@@ -25,11 +26,33 @@
 // The lock message keeps the Portuguese captions whatever the user's language.
 constexpr int kPortugues = 1;
 
+// Claims made in a row on a series that refuses them while nobody is named as its holder.
+constexpr int kTentativas = 3;
+
 db::Query& series() { return session().fin().qyNFPar; }
 
 int codigoAberto() { return series().fieldByName(u"NFP_Codigo"_s).asInteger(); }
 
 const QString& usuario() { return session().constantes().ENome; }
+
+// How an attempt at the series ended: taken, or refused by the holder named.
+struct Tentativa {
+    bool presa = false;
+    QString detentor;
+};
+
+// The claim and the holder's name are two statements, and the holder may let go between them. The
+// series is free then, so it is claimed again rather than refused in nobody's name.
+Tentativa tentaPrender(db::Connection& c, int codigo)
+{
+    Tentativa t;
+    for (int vez = 0; vez < kTentativas && !t.presa && t.detentor.isEmpty(); ++vez) {
+        t.presa = serie::prende(c, codigo, usuario());
+        if (!t.presa)
+            t.detentor = serie::detentor(c, codigo);
+    }
+    return t;
+}
 
 void recusa(ui::MessageDlg& md, const QString& filial, const QString& detentor)
 {
@@ -39,6 +62,44 @@
     fin.qyMostra.close();
     md.execute(u"N.F. para "_s + filial + u" esta sendo emitida"_s + u"\r\r"_s + u"por "_s + detentor,
                ui::mkInformation, kPortugues);
+}
+
+bool confirmaLiberacao(ui::MessageDlg& md, const QString& detentor)
+{
+    if (detentor.isEmpty() || !TemNivelSemAviso(u"1"_s))
+        return false;
+    return md.execute(Tr(u"Confirma Liberar Série ?"_s), ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo) == ui::mrYes;
+}
+
+// Shows the refusal and, when the user may free the series and agrees to, takes it over.
+bool tomaSerie(ui::MessageDlg& md, db::Connection& c, int codigo, const QString& filial, const QString& detentor)
+{
+    recusa(md, filial, detentor);
+    if (!confirmaLiberacao(md, detentor))
+        return false;
+    // The result is not needed: false means that `detentor` let go while the question stood.
+    // Either way another workstation may take the series first, so a second claim has to succeed.
+    serie::libera(c, codigo, detentor);
+    const Tentativa nova = tentaPrender(c, codigo);
+    if (!nova.presa)
+        recusa(md, filial, nova.detentor);
+    return nova.presa;
+}
+
+// The row was read before the claim, and a refusal has closed it, so it is read again. If that
+// fails the series is given back, or this user's own lock would refuse the next claim.
+void abreSeriePresa(db::Connection& c, int codigo)
+{
+    try {
+        AbreSerieNF(codigo);
+    } catch (const db::DbError&) {
+        try {
+            serie::solta(c, codigo, usuario());
+        } catch (const db::DbError&) {
+            // The error of the reading is the one to show.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -65,16 +126,10 @@
     try {
         // The row read above may be stale by now, and the holder it names
         // gone: the server decides.
-        if (!serie::prende(c, codigo, usuario())) {
-            const QString detentor = serie::detentor(c, codigo);
-            recusa(md, filial, detentor);
-            // Freeing the series does not give it to this user: another workstation may take it in
-            // between, so a second claim has to succeed.
-            if (!LiberaSerie(md, codigo, detentor) || !serie::prende(c, codigo, usuario()))
-                return false;
-        }
-        // The row was read before the claim, and a refusal has closed it, so it is read again.
-        AbreSerieNF(codigo);
+        const Tentativa t = tentaPrender(c, codigo);
+        if (!t.presa && !tomaSerie(md, c, codigo, filial, t.detentor))
+            return false;
+        abreSeriePresa(c, codigo);
         return true;
     } catch (const db::DbError& e) {
         q.close();
@@ -85,11 +140,7 @@
 
 bool LiberaSerie(ui::MessageDlg& md, int codigo, const QString& detentor)
 {
-    if (detentor.isEmpty() || !TemNivelSemAviso(u"1"_s))
-        return false;
-    if (md.execute(Tr(u"Confirma Liberar Série ?"_s), ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo) != ui::mrYes)
-        return false;
-    return serie::libera(session().connection(), codigo, detentor);
+    return confirmaLiberacao(md, detentor) && serie::libera(session().connection(), codigo, detentor);
 }
 
 // A stored 41 gives 42, and gives it again until AvancaSerieNF stores the new number.
